Date patterns in reports can print days and months only as numbers, so a heading like "terça-feira, 5 de março de 2024" is impossible. Let ddd and mmm print the short pt-BR weekday and month names, and dddd and mmmm the full ones, even after an hour.

formatDateTime measures each run of one letter, but the d branch only distinguishes one letter from two or more. For Tuesday 5 March 2024, dddd therefore gives the same "05" as dd. The m branch has a similar limit: v is an int holding either the minute or the month, so mmmm can only produce the digits of 3. A report author who wants a written-out date would have to quote the name as fixed text, and that text would be wrong as soon as the date changed.

A run of three or more letters is the natural place for names, because one and two letters already have their numeric meanings and must keep them. I take the names from QLocale, fixed to Portuguese and Brazil, instead of keeping my own tables or using the system locale. The documented number output uses pt-BR separators, and a report should not change language with the machine it is printed on. QLocale counts weekdays from Monday as 1, as QDate::dayOfWeek does, so the value passes straight through.

The delicate case is m after an hour. The present choice of v depends on afterHour, so in "hh:nn d mmmm" the mmmm would still be read as minutes, since neither n nor d is documented as clearing that flag. I test for the long run before that choice, so mmm and longer always mean the month. This also means "hh:mmm" switches from minutes to a month name, which fits the documented rule that only "m" or "mm" after an hour means minutes. The name branch leaves afterHour alone, so the comment about which m clears it stays true. An invalid date has month and weekday 0, for which QLocale returns an empty string.

With the new branches, dddd gives "terça-feira" and mmmm gives "março" for that same date, while d still gives "5". Tests should pin those full names, an uppercase MMMM, a month name after an hour, and the unchanged "hh:mm". Short names probably carry a trailing dot that depends on Qt's locale data, so a test for ddd and mmm is safer comparing against QLocale than against a literal.

@@ -2,6 +2,7 @@
 #include "report/definition/NumberFormat.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -167,6 +168,8 @@
 {
     QString out;
     bool afterHour = false;
+    // Month and weekday names are pt-BR like the number separators, whatever the system locale.
+    const QLocale names(QLocale::Portuguese, QLocale::Brazil);
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
@@ -182,8 +185,15 @@
             ++run;
         const QChar k = c.toLower();
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
-        if (k == u'd') {
+        // Three d or m print the short name, four or more the full one.
+        const auto nameFormat = run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        if (k == u'd' && run >= 3) {
+            out += names.dayName(value.date().dayOfWeek(), nameFormat);
+        } else if (k == u'd') {
             out += run >= 2 ? two(value.date().day()) : QString::number(value.date().day());
+        } else if (k == u'm' && run >= 3) {
+            // Always the month, even after an hour: minutes have no name.
+            out += names.monthName(value.date().month(), nameFormat);
         } else if (k == u'm') {
             // afterHour survives separators such as ':' and is cleared by the m that uses it, so
             // "hh:mm" gives minutes but "mm/yy" the month.
